When an account lacks several of the options that the available-quantity expression reads, the error names just the first one. Whoever sets up the account has to add a row, run again and meet the next error. The flags of the options before the missing one are also already overwritten by then.

One error should name every missing option that the edition needs, and say which of them edition 2 alone reads. A failed read should leave the caller's flags as they were. The sentence for a single missing option, and the expression for a complete account, should stay the same.

availFormula walks kAvailTerms once and does three things per row: it asks valueOf for the option, writes the flag and appends the term. The check for a missing option sits in the middle of that walk and throws at once. The error can therefore never name more than one option, because the rows after the first gap are not looked up.

The same placement explains the second weakness. The line that writes flags.*t.flag runs as soon as a value is read, so a gap further down the table leaves the caller with some flags from this account and the rest from before. The comment above the function admits it: the flags of the rows before the missing one are already written. GetAvailFormula passes s.availFlags straight in, so the half-written state lands in the session.

Take edition 2 with every option present except bOnDispatch and bOnPlaned. Today bOnOrder is read and its flag is written, then bOnDispatch throws "The account has no option bOnDispatch." Nothing mentions bOnPlaned, which comes up only on the next attempt, after the first row has been supplied.

With the new lines the same input walks the table to its end and throws "The account has no options bOnDispatch and bOnPlaned. Only edition 2 reads bOnPlaned." The flag of bOnOrder, like the others, keeps the value the caller passed in. In edition 1 the same account gets "The account has no option bOnDispatch.", exactly as now, because bOnPlaned is marked edition2Only and is skipped before the lookup.

The second sentence is worth having because the set of options depends on the edition. An account that lacks only options of edition 2 may well have been switched to that edition without its options being added, or may carry the wrong edition. Naming those options separately points at that cause, while the first sentence still gives the complete list. The table already holds the edition2Only mark, so no new knowledge is needed.

For the flags I work on a copy taken from the caller's value and assign it back once nothing is missing. Starting from the caller's flags, and not from a default AvailFlags, matters: an option skipped in edition 1 must keep the value the caller had, and a default-made structure would reset it to false. AvailFlags is a plain set of Booleans, so copying it costs nothing of note.

An alternative is a first pass that only checks for missing options and a second that builds the expression. That would either call valueOf twice per option or need a container for the values between the passes, and the edition condition would have to stand in both loops. One walk with a copied AvailFlags and two name lists keeps the lookup, the flag and the term together. The partial expression built before a gap is simply dropped when the function throws.

Doing the check in GetAvailFormula would be the other candidate, since the account's options are already in memory there. However, the table and the edition rule belong to availFormula, and its contract is the one that promises an error for a missing row. Putting the collection there serves the session path and any direct caller alike, and GetAvailFormula needs no change beyond its comment.

The wording goes into two small helpers in the unnamed namespace. optionNames joins the names with commas and a final "and", and it takes its list by value because it removes the last name. It needs at least one name, which holds at both calls: the throw happens only when missing is not empty, and the second sentence is built only when the edition 2 list is not empty. missingOptionsMessage chooses between "option" and "options" and returns a std::string, which std::runtime_error takes directly.

The exception type stays std::runtime_error, so a handler that catches it today still does. The test that passes a valueOf always returning nullopt, with edition2 false, still sees a throw; its message is just longer. Two differences can be noticed by a caller: valueOf is now asked for the remaining options after a gap, and a single missing option that belongs to edition 2 gets the extra sentence. The lookup in GetAvailFormula searches rows that are already read, so the further calls cause no further statements.

For a complete account nothing moves. The start of the expression, the order of the terms, the test against "false" and the enclosing brackets are the same. With only bOnRequest and bOnOrder on in edition 1, the result is still 0 less DJL, plus YQGL, less YDGL. If valueOf itself throws, the caller's flags now stay whole as well, because the assignment comes after the loop.

A test should pin the message for one gap, for two gaps in edition 1, and for a mix with bOnPlaned in edition 2, including the closing sentence. It should also start from flags with a recognisable pattern, provoke a failure after some options have been read, and compare the whole AvailFlags with its starting value, which its defaulted equality allows. A last case should confirm that a successful edition 1 run sets the flags it reads and leaves bOnPlaned as the caller had it.

@@ -1,7 +1,8 @@
 /*
  * Writes the SQL fragments for available stock and free items. availFormula walks a table of terms
  * and adds one for each option that is on, while GetAvailFormula supplies the options from the
- * account and the edition from the session, which must be set by then. The free-item functions
+ * account and the edition from the session, which must be set by then. Options the account lacks
+ * are gathered over the whole table and named in one error. The free-item functions
  * spell out ten numbered columns or a match condition; freeItemMatch works on given column names
  * and FreeItemMatchSql reads them from the account.
  */
@@ -15,6 +16,7 @@
 #include "platform/values/values.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kitwatch {
 
@@ -45,32 +47,69 @@
     {"bOnPlaned", &AvailFlags::bOnPlaned, true, " -  IsNull(BLJH,0) "},
 };
 
+// The names as a sentence lists them: "a", "a and b", "a, b and c". There must be at least one.
+QString optionNames(QStringList names) {
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return last;
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The error text for the options the account lacks. `missing` holds them all and is not empty;
+// `missingEdition2` repeats those that edition 1 does not read, because an account that lacks only
+// these may have been switched to edition 2 without them.
+std::string missingOptionsMessage(const QStringList& missing, const QStringList& missingEdition2) {
+  QString message = missing.size() == 1 ? QStringLiteral("The account has no option ")
+                                        : QStringLiteral("The account has no options ");
+  message += optionNames(missing);
+  message += QLatin1Char('.');
+  if (!missingEdition2.isEmpty()) {
+    message += QStringLiteral(" Only edition 2 reads ");
+    message += optionNames(missingEdition2);
+    message += QLatin1Char('.');
+  }
+  return message.toStdString();
+}
+
 }  // namespace
 
 // In edition 1 with only bOnRequest and bOnOrder on, the result is 0 less DJL, plus YQGL, less
-// YDGL, in brackets. A missing option throws midway, when the flags of the rows before it are
-// already written.
+// YDGL, in brackets. Missing options throw after the whole table is walked, in one error that
+// names each of them; the caller's flags are then as they were before the call.
 QString availFormula(const std::function<std::optional<QString>(const QString&)>& valueOf, bool edition2,
                      AvailFlags& flags) {
   // Every term brings its own sign, so it can follow this start in any combination. IsNull matters
   // throughout: a single null column would make the whole sum null.
   QString expression = QStringLiteral(" 0 -IsNull(DJL,0) ");
+  // The options are read into a copy, so a failure leaves the caller's flags whole. It starts from
+  // the caller's values because a skipped option must keep its own.
+  AvailFlags readFlags = flags;
+  QStringList missing;
+  QStringList missingEdition2;
   for (const AvailTerm& t : kAvailTerms) {
     // A skipped option is not looked up, so its row may be missing; its flag keeps the value the
     // caller had.
     if (t.edition2Only && !edition2) continue;
-    const std::optional<QString> value = valueOf(QLatin1String(t.option));
-    if (!value) throw std::runtime_error(std::string("The account has no option ") + t.option + ".");
+    const QString option = QLatin1String(t.option);
+    const std::optional<QString> value = valueOf(option);
+    if (!value) {
+      // The walk goes on, to find the other options the account lacks.
+      missing << option;
+      if (t.edition2Only) missingEdition2 << option;
+      continue;
+    }
     // Only "false", in any letter case, turns a term off; an empty text or "0" leaves it on.
     const bool on = value->toLower() != QLatin1String("false");
-    flags.*t.flag = on;
+    readFlags.*t.flag = on;
     if (on) expression += QLatin1String(t.term);
   }
+  if (!missing.isEmpty()) throw std::runtime_error(missingOptionsMessage(missing, missingEdition2));
+  flags = readFlags;
   return QLatin1Char('(') + expression + QLatin1Char(')');
 }
 
-// The options are read once and then searched in memory. A missing row becomes nullopt, which
-// makes availFormula throw.
+// The options are read once and then searched in memory. A missing row becomes nullopt;
+// availFormula gathers these and throws one error for them, and the session's flags then stay
+// those of the last successful read.
 QString GetAvailFormula(Session& s) {
   const modsvc::AccountOptionRows options = modsvc::accountOptions(*s.g_Conn, QStringLiteral("ST"));
   return availFormula(
